The environment tests check only some of the variables that the program reads. Most address variables of the installers, the plugin catalogue and the update check have no check at all, so a misspelt name, or two variables swapped between fields, would go unnoticed. The same holds for the release and app-kind settings of error reporting when they are set, for the reporting switch when no collector is given, and for a Steam key that has a value.

Please cover these cases: what unset variables leave, where set ones land, and how blanks and trailing slashes are treated. Existing checks must stay as strict.

`UnsetVariablesLeaveTheRealServices` clears six variables and then looks at the site, the Discord API, the versions host, the two `modrinth_api_url` fields and two keys. `Environment` holds far more addresses than that. The installers have one each for Paper, Purpur, Fabric and others, the catalogue has its own group, and the update record has four besides `versions_url`. This test says nothing about any of those.

The weakness is the kind of mistake that reading an environment invites. Each variable is a string literal paired with a field, and the compiler cannot tell a wrong pairing from a right one. If the value meant for `update.download_url` landed in `update.download_page_url`, the program would still build. `VariablesMoveAddressesAndGiveKeys` would also still pass, because its loop sets only `KESTROVA_SITE_URL` and `KESTROVA_VERSIONS_URL` and reads only the two matching fields.

I want the pairing of names and fields written down once in the test and used from several directions. `Addresses` takes an `Environment` and returns pairs of variable name and address. `UpdateAddresses` does the same for the five addresses of the update check, and `Addresses` starts from its result. A variable that feeds two fields, as `KESTROVA_MODRINTH_API_URL` does, simply appears twice.

The alternative that the present code suggests is to go on adding `env.Set` and `EXPECT_EQ` lines by hand. That would repeat every name in the unset test, in the moved test and in the trimming test, and a variable added later could easily miss one of the three. A table of names with accessor lambdas would also work, but a function that returns plain pairs is shorter, and two results can be compared with a single `EXPECT_EQ` that prints the names on failure.

For the unset case I clear every name that `Addresses` lists, plus the two keys, and compare the result with a default-constructed `Environment`. Its records carry the real addresses as member defaults, so I do not have to copy those strings into the test. The exception is `discord_api_url`, which has no default in the record. The literal check just above already pins it, so I copy the value that was read into the expected record. The literal checks on the site, the versions host and the others stay, so the test does not rest on the defaults alone.

For the moved case, giving every variable the same address would prove little, because a swap would still look right. Each variable therefore gets its own port on the loopback address, counted up from 1000. The update addresses come first, so `KESTROVA_VERSIONS_URL` gets port 1000, `KESTROVA_DOWNLOAD_URL` gets 1001 and `KESTROVA_DOWNLOAD_PAGE_URL` gets 1002. If the last two were swapped, `download_url` would read port 1002 where 1001 is expected, and the message would name the variable. Under the present lines the same mistake passes.

The name that occurs twice needs some care here. I collect the values in a `std::map` with `try_emplace`, which keeps the first value when the name comes up again. The port comes from the map's size, which grows only when a name is new, so no two variables share a port. Both `modrinth_api_url` fields are then expected to hold the one address that the variable was given.

The trimming cases already have a good table, but it names an expected site and an expected versions address in every row. Stretching that to all five update addresses would mean four more columns. In fact each row has only two outcomes: either the value moves the address to one cleaned form, or it leaves nothing and the real address stays. An optional `moved` expresses exactly that, and `value_or` supplies the real address where it is empty.

Take the value `" http://h//  "`. Today the loop sets two variables to it and expects `http://h` in `site_url` and in `update.versions_url`. With the new lines the same value goes into the site variable and all five update variables, and `http://h` is expected in all six fields. For `" / "` the present lines expect the real site and the real versions host. The new lines expect the same two literals through `value_or`, and also that the other four update addresses keep their defaults. I add a row of blanks only and a row with a path, `http://h/base/`, which must lose its last slash but keep `/base`.

I keep these trimming rows to the site and the update group. The header documents both as trimmed and without trailing slashes, whereas it makes no such promise for the installers' and the catalogue's addresses. Those are therefore tested with clean addresses, which is the behaviour that callers can rely on. The agent host is handed on exactly as it is given, and the existing check with blanks around that value keeps saying so.

The error reporting settings have a similar gap. The test feeds a blank environment name and a padded server name, but it never sets a release or an app kind. The header says that each of these settings is trimmed and that blank counts as unset. One new test therefore sets padded values and expects them without the blanks, for example `" build-7 "` giving `build-7` and `" 0.5 "` giving a sample rate of 0.5. It then sets blanks and compares with a reading in which every reporting variable is unset. That comparison avoids a second copy of the version number in the default release string.

The switch deserves two more cases. Every row of the `enabled` table runs with a DSN, and the two readings without one also leave the switch unset. So nothing shows that `GLITCHTIP_ENABLED` set to `yes` stays without effect when there is no collector. The configuration describes `enabled` as needing both, so an empty and a blank DSN must each give false. I also add the word `false` to the table, since it is the most natural way to turn reporting off and today only `on`, `0` and `no` stand for the refusing side.

The keys need the mirror image of what is already there. At present the CurseForge key has a value while the Steam key is blank, so a Steam key that was never read at all would pass. With the blanks and the value the other way round, `steam_web_api_key` must be `steam-key`, and both CurseForge fields must be empty.

Nothing outside the tests has to change, because every expectation follows from documented behaviour or from checks that already hold. All variables are set through `ScopedEnv`, which restores them when it goes out of scope, so the new tests should not disturb the others. The one new include is `<utility>`, because `std::pair` now has a name in this file and is part of the helpers' return type.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_config.h"
@@ -34,6 +35,44 @@
  private:
   ScopedEnv env_;
 };
+
+// A variable that moves the address of an outside service, and that address.
+using NamedAddress = std::pair<std::string, std::string>;
+
+// Those of the update check and installer, as `e` has them.
+std::vector<NamedAddress> UpdateAddresses(const Environment& e) {
+  return {
+      {"KESTROVA_VERSIONS_URL", e.update.versions_url},
+      {"KESTROVA_DOWNLOAD_URL", e.update.download_url},
+      {"KESTROVA_DOWNLOAD_PAGE_URL", e.update.download_page_url},
+      {"KESTROVA_RELEASES_API_URL", e.update.releases_api_url},
+      {"KESTROVA_RELEASES_URL", e.update.releases_url},
+  };
+}
+
+// Those and the other services'; a variable that moves two addresses is there once for each.
+std::vector<NamedAddress> Addresses(const Environment& e) {
+  std::vector<NamedAddress> all = UpdateAddresses(e);
+  all.insert(all.end(), {
+                            {"KESTROVA_SITE_URL", e.site_url},
+                            {"KESTROVA_API_URL", e.account_api_url},
+                            {"KESTROVA_DISCORD_API_URL", e.discord_api_url},
+                            {"FARWIRE_API_BASE_URL", e.farwire_api_url},
+                            {"KESTROVA_MOJANG_META_URL", e.install.mojang_meta_url},
+                            {"KESTROVA_PAPER_API_URL", e.install.paper_api_url},
+                            {"KESTROVA_PURPUR_API_URL", e.install.purpur_api_url},
+                            {"KESTROVA_FABRIC_META_URL", e.install.fabric_meta_url},
+                            {"KESTROVA_BEDROCK_API_URL", e.install.bedrock_api_url},
+                            {"KESTROVA_BEDROCK_ARCHIVE_URL", e.install.bedrock_archive_url},
+                            {"KESTROVA_MODRINTH_API_URL", e.install.modrinth_api_url},
+                            {"KESTROVA_MODRINTH_API_URL", e.catalogue.modrinth_api_url},
+                            {"KESTROVA_MODRINTH_SITE_URL", e.catalogue.modrinth_site_url},
+                            {"KESTROVA_UMOD_URL", e.catalogue.umod_url},
+                            {"KESTROVA_CFX_FORUM_URL", e.catalogue.cfx_forum_url},
+                            {"KESTROVA_CATALOGUE_GITHUB_URL", e.catalogue.github_url},
+                        });
+  return all;
+}
 
 TEST(EnvironmentTest, ErrorReportingSettings) {
   {
@@ -52,7 +91,8 @@
     bool want;
   };
   const Case cases[] = {{nullptr, true}, {" YES ", true}, {"1", true},   {"True", true},
-                        {"on", false},   {"0", false},    {"no", false}, {"   ", true}};
+                        {"on", false},   {"0", false},    {"no", false}, {"   ", true},
+                        {"false", false}};
   for (const auto& c : cases) {
     std::map<std::string, std::string> env = {{"GLITCHTIP_DSN", " https://k@h/6 "}};
     if (c.enabled) env["GLITCHTIP_ENABLED"] = c.enabled;
@@ -60,6 +100,13 @@
     auto cfg = ReadEnvironment().reports;
     EXPECT_EQ(cfg.dsn, "https://k@h/6");
     EXPECT_EQ(cfg.enabled, c.want) << (c.enabled ? c.enabled : "(unset)");
+  }
+  // Without a collector the switch turns nothing on.
+  for (const char* dsn : {"", "   "}) {
+    ScopedSettings s({{"GLITCHTIP_DSN", dsn}, {"GLITCHTIP_ENABLED", "yes"}});
+    auto cfg = ReadEnvironment().reports;
+    EXPECT_EQ(cfg.dsn, "") << "'" << dsn << "'";
+    EXPECT_FALSE(cfg.enabled) << "'" << dsn << "'";
   }
   ScopedSettings s({{"GLITCHTIP_SAMPLE_RATE", "lots"},
                     {"GLITCHTIP_TRACES_SAMPLE_RATE", " 0.25 "},
@@ -72,20 +119,49 @@
   EXPECT_EQ(cfg.server_name, "box");
 }
 
+TEST(EnvironmentTest, ErrorReportingSettingsAreTrimmedAndBlankOnesAreUnset) {
+  const auto unset = [] {
+    ScopedSettings s({});
+    return ReadEnvironment().reports;
+  }();
+  {
+    ScopedSettings s({{"GLITCHTIP_ENVIRONMENT", " staging "},
+                      {"GLITCHTIP_RELEASE", " build-7 "},
+                      {"GLITCHTIP_APP_KIND", " panel "},
+                      {"GLITCHTIP_SAMPLE_RATE", " 0.5 "}});
+    auto cfg = ReadEnvironment().reports;
+    EXPECT_EQ(cfg.environment, "staging");
+    EXPECT_EQ(cfg.release, "build-7");
+    EXPECT_EQ(cfg.app_kind, "panel");
+    EXPECT_EQ(cfg.sample_rate, 0.5);
+  }
+  ScopedSettings s({{"GLITCHTIP_RELEASE", "  "},
+                    {"GLITCHTIP_APP_KIND", "  "},
+                    {"GLITCHTIP_SAMPLE_RATE", "  "},
+                    {"GLITCHTIP_TRACES_SAMPLE_RATE", "  "}});
+  auto cfg = ReadEnvironment().reports;
+  EXPECT_EQ(cfg.release, unset.release);
+  EXPECT_EQ(cfg.app_kind, unset.app_kind);
+  EXPECT_EQ(cfg.sample_rate, unset.sample_rate);
+  EXPECT_EQ(cfg.traces_sample_rate, unset.traces_sample_rate);
+}
+
 TEST(EnvironmentTest, UnsetVariablesLeaveTheRealServices) {
   ScopedEnv env;
-  for (const char* name :
-       {"KESTROVA_SITE_URL", "KESTROVA_DISCORD_API_URL", "KESTROVA_VERSIONS_URL",
-        "CURSEFORGE_API_KEY", "STEAM_WEB_API_KEY", "KESTROVA_MODRINTH_API_URL"}) {
-    env.Set(name, std::nullopt);
-  }
+  for (const auto& [name, address] : Addresses(Environment{})) env.Set(name, std::nullopt);
+  for (const char* key : {"CURSEFORGE_API_KEY", "STEAM_WEB_API_KEY"}) env.Set(key, std::nullopt);
   const Environment e = ReadEnvironment();
   EXPECT_EQ(e.site_url, "https://kestrova.com");
   EXPECT_EQ(e.discord_api_url, "https://discord.com/api/v10");
   EXPECT_EQ(e.update.versions_url, "https://api.kestrova.com");
   EXPECT_EQ(e.install.modrinth_api_url, "https://api.modrinth.com");
   EXPECT_EQ(e.catalogue.modrinth_api_url, "https://api.modrinth.com");
+  // The records hold the real addresses themselves, all but Discord's (checked above).
+  Environment real;
+  real.discord_api_url = e.discord_api_url;
+  EXPECT_EQ(Addresses(e), Addresses(real));
   EXPECT_EQ(e.install.curseforge_api_key, "");
+  EXPECT_EQ(e.catalogue.curseforge_api_key, "");
   EXPECT_EQ(e.catalogue.steam_web_api_key, "");
 }
 
@@ -169,22 +245,29 @@
 TEST(EnvironmentTest, VariablesMoveAddressesAndGiveKeys) {
   const struct {
     const char* value;
-    std::string want_site;
-    std::string want_versions;
+    std::optional<std::string> moved;  // without one the real address stays
   } cases[] = {
-      {"http://127.0.0.1:8/", "http://127.0.0.1:8", "http://127.0.0.1:8"},
-      {" http://h//  ", "http://h", "http://h"},
+      {"http://127.0.0.1:8/", "http://127.0.0.1:8"},
+      {" http://h//  ", "http://h"},
+      {"http://h/base/", "http://h/base"},
       // A value that leaves nothing is no address.
-      {" / ", "https://kestrova.com", "https://api.kestrova.com"},
-      {"", "https://kestrova.com", "https://api.kestrova.com"},
+      {" / ", std::nullopt},
+      {"   ", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
     env.Set("KESTROVA_SITE_URL", c.value);
-    env.Set("KESTROVA_VERSIONS_URL", c.value);
+    std::vector<NamedAddress> want = UpdateAddresses(Environment{});
+    for (auto& [name, address] : want) {
+      env.Set(name, c.value);
+      address = c.moved.value_or(address);
+    }
     const Environment e = ReadEnvironment();
-    EXPECT_EQ(e.site_url, c.want_site) << "'" << c.value << "'";
-    EXPECT_EQ(e.update.versions_url, c.want_versions) << "'" << c.value << "'";
+    EXPECT_EQ(e.site_url, c.moved.value_or("https://kestrova.com")) << "'" << c.value << "'";
+    EXPECT_EQ(e.update.versions_url, c.moved.value_or("https://api.kestrova.com"))
+        << "'" << c.value << "'";
+    EXPECT_EQ(UpdateAddresses(e), want) << "'" << c.value << "'";
   }
 
   ScopedEnv env;
@@ -204,5 +287,29 @@
   EXPECT_EQ(e.discord_api_url, "http://127.0.0.1:10/api");
 }
 
+// Every variable gets an address of its own, so that two that trade places show.
+TEST(EnvironmentTest, EachVariableMovesItsOwnAddress) {
+  std::map<std::string, std::string> moved;
+  for (const auto& [name, address] : Addresses(Environment{})) {
+    moved.try_emplace(name, "http://127.0.0.1:" + std::to_string(1000 + moved.size()));
+  }
+  ScopedEnv env;
+  for (const auto& [name, address] : moved) env.Set(name, address);
+  const Environment e = ReadEnvironment();
+  for (const auto& [name, address] : Addresses(e)) {
+    EXPECT_EQ(address, moved.at(name)) << name;
+  }
+}
+
+TEST(EnvironmentTest, OneKeyDoesNotStandInForAnother) {
+  ScopedEnv env;
+  env.Set("CURSEFORGE_API_KEY", "   ");
+  env.Set("STEAM_WEB_API_KEY", "steam-key");
+  const Environment e = ReadEnvironment();
+  EXPECT_EQ(e.install.curseforge_api_key, "");
+  EXPECT_EQ(e.catalogue.curseforge_api_key, "");
+  EXPECT_EQ(e.catalogue.steam_web_api_key, "steam-key");
+}
+
 }  // namespace
 }  // namespace kv::cli
